The splash window states several of its values more than once or scatters them. The accent green is written separately for the bar and for the item squares, the point-size scaling is spelled out twice, and `Progresso` works out the bar's maximum twice. The positions of the name, items, message and bar sit as loose numbers among the widget setup, and the item loop guards against a column length of zero that cannot occur there. Please tidy this so that restyling or moving a part means changing one place. The window must look and behave exactly as it does now.

The constructor of `TnFrmSplashHalvern` mixes two concerns. It decides where each part stands over the picture, and it configures each widget. The four rectangles for the name, the items, the message and the bar are passed as numbers to separate `setGeometry` calls, with font, layout and style sheet code between them. The comment on the items' area explains how it relates to the message line and the bar, but those two are positioned further down, so I have to read several statements to check that comment.

The repetition is small but real. The colour `#2bc4b4` appears in the style sheet of the progress bar's chunk and again in the span that draws the square before each item. These two are meant to match, since they are the only accent on the window, but nothing ties them together. If somebody changes one of them, the window ends up with two slightly different greens and no warning.

The fonts follow the same pattern. The constructor copies `font()`, multiplies its point size by 2.6 and makes it bold for the name, and `Montar` copies `font()` again and multiplies by 1.1 for the items. The only real differences are the factor and the bold weight. A helper that takes a font and a factor and returns the scaled font covers both, and the bold call can stay with the name, because the name is the only part that needs it.

For the positions I want four `QRect` constants beside `Largura` and `Altura`, written with the same expressions as today. `QRect` has a `constexpr` constructor, so they can be real compile-time constants like the two sizes they depend on. The comment about the items' area then moves next to the rectangles it compares. Its numbers still hold: 700 minus 184 is 516, 467 minus 230 is 237, and 150 plus 237 is 387, while the message starts at 417 and the bar at 443.

The bar takes four statements in the constructor, and none of them depends on the window beyond the parent. I move them into a file-local function in the manner of `Rotulo`, which already builds a label for a given parent. `FBarra` is then initialised from that function in the same position of the initialiser list, so it is still created after the message label and keeps its place among the children of `nImageFundo`. It also still starts hidden, which matters because `Progresso` is what shows it.

I consider doing the same for the items' area, so that `FItens` comes out of a function together with its `quadro` and column layout. I decide against it. `quadro` is created in the constructor body today, after the message label and the bar, and building it from the initialiser of `FItens` would put it earlier in the child order. The areas do not overlap, so probably nobody would see a difference, but a tidy-up should not reorder children without a reason. Using the named rectangle there is enough.

In `Progresso`, `std::max(1, total)` is computed once for the range and once for the clamp. The two must agree, so a local `maximo` says that directly. With `Progresso(12, 10)`, the present lines set the range to 0 to 10 and the value to 10, and the new lines give the same because `maximo` is 10. With a total of 0, the bar is hidden and the range is 0 to 1 in both versions. The start-up code calls it with a running count against the number of files plus one, and with `Progresso(1, 1)`, and both calls keep their results.

The loop in `Montar` has two conditional expressions that test whether `porColuna` is zero. `porColuna` is the item count plus one, divided by two, so it is zero only when the list is empty, and then the loop body does not run. With one item it is already 1. The guards therefore never take their second branch, and they make the reader look for a case that does not exist. I drop them and leave a short comment saying why the division is safe.

For example, five items give `porColuna` 3. Item 2 goes to row 2 of column 0 and item 3 goes to row 0 of column 1, under both the present and the new expressions. With an empty list the loop ends before either the modulo or the division is evaluated.

Building one item label also moves into a function beside `Rotulo`, which leaves the loop with placement only. The colour now enters the text through a placeholder, so the string has two of them. I pass both values in a single `arg` call, because chained calls would look for placeholders again inside text that has already been substituted. A caption such as `100%1` would be damaged by chaining if the caption were filled in first, while the single call replaces both in one pass. The caption is still escaped, so `A & B` becomes `A &amp; B` in the rich text as it does now.

The accent colour is a `QLatin1String`, which `arg` accepts without a conversion at the call site. The bar's style sheet has no other percent sign, so one placeholder in the chunk rule is safe there. Since the file now names `QFont` in a function signature and `QRect` in constants, I include both headers directly instead of relying on other Qt headers to bring them in.

No public member changes its signature or meaning, so neither the header nor any derived splash needs touching. A widget test worth having would show a subclass that lists five captions, one of them containing `<` and `%1`, and check the grid positions and label texts. It could also check that the bar is hidden at first, that `Progresso(12, 10)` leaves the value at 10, and that a total of 0 hides the bar again. Those checks should hold before and after this work, which is what a refactoring needs from them.

@@ -10,9 +10,11 @@
 #include "nExecutarProjeto_U.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,11 +23,47 @@
 constexpr int Largura = 700;
 constexpr int Altura = 467;
 
+// Where each part stands over the picture. The items' area is 516 by 237 and ends at 387, above
+// the message line at 417 and the bar at 443.
+constexpr QRect AreaNome(144, 44, Largura - 180, 80);
+constexpr QRect AreaItens(144, 150, Largura - 184, Altura - 230);
+constexpr QRect AreaMensagem(40, Altura - 50, Largura - 80, 22);
+constexpr QRect AreaBarra(40, Altura - 24, Largura - 80, 6);
+
+// The accent colour: the square before each item and the filled part of the bar.
+const QLatin1String CorDestaque("#2bc4b4");
+
+// The font given, with its point size multiplied by fator.
+QFont FonteAmpliada(QFont fonte, qreal fator) {
+    fonte.setPointSizeF(fonte.pointSizeF() * fator);
+    return fonte;
+}
+
 // The text given as estilo is a colour, put into the style sheet's color property.
 QLabel* Rotulo(QWidget* pai, const QString& estilo) {
     auto* r = new QLabel(pai);
     r->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(estilo));
     return r;
+}
+
+// One line of the items' list; the layout it is added to gives it a parent.
+QLabel* RotuloItem(const QString& texto, const QFont& fonte) {
+    auto* r = Rotulo(nullptr, QStringLiteral("#eef5f8"));
+    r->setFont(fonte);
+    // The label reads this as rich text, so a caption with "<" or "&" has to be escaped.
+    r->setText(QStringLiteral("<span style='color:%1'>&#9632;</span>&nbsp;&nbsp;%2").arg(CorDestaque, texto.toHtmlEscaped()));
+    return r;
+}
+
+// The loading bar, hidden until Progresso gives it a total.
+QProgressBar* Barra(QWidget* pai) {
+    auto* b = new QProgressBar(pai);
+    b->setGeometry(AreaBarra);
+    b->setTextVisible(false);
+    b->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,40); border: none; border-radius: 3px; }"
+                                    "QProgressBar::chunk { background: %1; border-radius: 3px; }").arg(CorDestaque));
+    b->hide();
+    return b;
 }
 
 }  // namespace
@@ -38,24 +76,21 @@
       FNome(Rotulo(nImageFundo, QStringLiteral("white"))),
       FItens(new QGridLayout),
       FMensagem(Rotulo(nImageFundo, QStringLiteral("#d5e6ef"))),
-      FBarra(new QProgressBar(nImageFundo)) {
+      FBarra(Barra(nImageFundo)) {
     setObjectName(QStringLiteral("nFrmSplashHalvern"));
     setAttribute(Qt::WA_TranslucentBackground, false);
     setFixedSize(Largura, Altura);
     nImageFundo->setObjectName(QStringLiteral("nImageFundo"));
     nImageFundo->setGeometry(0, 0, Largura, Altura);
 
-    QFont fonteNome = font();
-    fonteNome.setPointSizeF(fonteNome.pointSizeF() * 2.6);
+    QFont fonteNome = FonteAmpliada(font(), 2.6);
     fonteNome.setBold(true);
     FNome->setFont(fonteNome);
-    FNome->setGeometry(144, 44, Largura - 180, 80);
+    FNome->setGeometry(AreaNome);
     FNome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* quadro = new QWidget(nImageFundo);
-    // The items' area is 516 by 237 and ends at 387, above the message line at 417 and the bar at
-    // 443.
-    quadro->setGeometry(144, 150, Largura - 184, Altura - 230);
+    quadro->setGeometry(AreaItens);
     quadro->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* coluna = new QVBoxLayout(quadro);
     coluna->setContentsMargins(0, 0, 0, 0);
@@ -64,12 +99,7 @@
     coluna->addLayout(FItens);
     coluna->addStretch();
 
-    FMensagem->setGeometry(40, Altura - 50, Largura - 80, 22);
-    FBarra->setGeometry(40, Altura - 24, Largura - 80, 6);
-    FBarra->setTextVisible(false);
-    FBarra->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,40); border: none; border-radius: 3px; }"
-                                         "QProgressBar::chunk { background: #2bc4b4; border-radius: 3px; }"));
-    FBarra->hide();
+    FMensagem->setGeometry(AreaMensagem);
 }
 
 QStringList TnFrmSplashHalvern::GetListaSplashItens() const { return {}; }
@@ -93,9 +123,10 @@
 void TnFrmSplashHalvern::Progresso(int feitos, int total) {
     FBarra->setVisible(total > 0);
     // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
+    const int maximo = std::max(1, total);
+    FBarra->setRange(0, maximo);
     // The value is held inside the range: 12 of 10 shows as 10.
-    FBarra->setRange(0, std::max(1, total));
-    FBarra->setValue(std::clamp(feitos, 0, std::max(1, total)));
+    FBarra->setValue(std::clamp(feitos, 0, maximo));
     if (isVisible()) FBarra->repaint();
 }
 
@@ -114,15 +145,10 @@
     // Half the items, rounded up: five give three rows, with items 0 to 2 in the first column and
     // 3 and 4 in the second.
     const int porColuna = (static_cast<int>(itens.size()) + 1) / 2;
-    QFont fonte = font();
-    fonte.setPointSizeF(fonte.pointSizeF() * 1.1);
-    for (int i = 0; i < itens.size(); ++i) {
-        auto* item = Rotulo(nullptr, QStringLiteral("#eef5f8"));
-        item->setFont(fonte);
-        // The label reads this as rich text, so a caption with "<" or "&" has to be escaped.
-        item->setText(QStringLiteral("<span style='color:#2bc4b4'>&#9632;</span>&nbsp;&nbsp;%1").arg(itens[i].toHtmlEscaped()));
-        FItens->addWidget(item, porColuna ? i % porColuna : i, porColuna ? i / porColuna : 0);
-    }
+    const QFont fonte = FonteAmpliada(font(), 1.1);
+    // porColuna is 0 only for an empty list, and then the loop that divides by it does not run.
+    for (int i = 0; i < itens.size(); ++i)
+        FItens->addWidget(RotuloItem(itens[i], fonte), i % porColuna, i / porColuna);
     if (const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 }
